ParseCookieDate drops a numeric zone offset written after the clock, so "Sun, 06 Nov 1994 08:49:37 -0500" gives the same moment as the GMT text and the cookie ends five hours early. A four-digit offset such as "+0100" or "-0500" after the clock, up to 14 hours and 59 minutes either way, should count towards the returned time. This should hold whether the offset stands alone or directly follows the clock or a zone name, as in "GMT+0100". Dates without an offset must still be read as GMT, and hyphenated dates must keep their meaning.

ParseCookieDate cuts the text into words at spaces, commas, hyphens and tabs, fills a std::tm, and returns timegm(&tm) unchanged. Nothing between the clock and that return carries an offset. A minus sign is lost even earlier, because the hyphen is a separator: "-0500" becomes the plain word "0500". A plus sign survives inside its word, but the result still has no term for it. The clock is therefore always taken as GMT, even when the server states a different zone.

This matters because ExpiryTime gives the cookie manager the moment at which a cookie ends. With an offset west of Greenwich the cookie ends too early, and with one east of Greenwich it lives too long. The stored Expires text does not need to change, since only its interpretation is wrong.

The sign has to be recognised while the text is being split, because afterwards "0500" looks like any other number. I could stop treating the hyphen as a separator, but "06-Nov-1994" depends on it. I could also keep signed words and sort them out when the words are classed, but "GMT+0100" and "08:49:37+0100" would then still need a second split. So I check for an offset at each position in the splitting loop, store its seconds in zone, and step over its five characters. The offset never becomes a word, and the code that classes words can stay as it is.

The main risk is mistaking a year for an offset, since "-1994" is also a sign and four digits. Three conditions keep them apart. A colon must already have occurred, so the hyphens of a date that precedes its clock behave as before. The hours may not exceed 14 and the minutes may not exceed 59. That covers the offsets in real use, and it also means that "-1994" fails with 19 hours in "08:49:37 06-Nov-1994". Finally, the four digits must be followed by a separator or the end of the text, so "+01001" and "+0100:30" are not cut into an offset and a remainder.

For "Sun, 06 Nov 1994 08:49:37 GMT" the result is 784111777, and it stays so because zone is 0. For the same date with "-0500" in place of "GMT", the present code also returns 784111777. Under the new code zone is -18000, and subtracting it gives 784129777, which is 13:49:37 UTC. With "GMT+0100" the word "GMT" is pushed as before, zone is 3600, and the result is 784108177, or 07:49:37 UTC. The subtraction is the right direction because a clock east of Greenwich is ahead of UTC.

Some texts that are probably refused today become readable. In "08:49:37+0100" the plus sign currently keeps everything in one word, which the clock reader most likely rejects because its last part is not all digits. In "Sun Nov  6 08:49:37 -0500 1994" the word "0500" is probably taken as the year before 1994 is reached. Once the offset is removed from the words, both forms should work. If a text holds two offsets, the first one counts and the second goes through the ordinary splitting.

The separator test is now needed in two places, in the loop and after the offset's digits, so I move it into a small helper beside the clock reader and keep the same four characters. The check on the number of words still runs after the new branch, because that branch is part of the same if chain. The opening comment of the file also needs a few words about the offset, since it describes how EXPIRES is read.

Tests should pin down the results above for "-0500" and "GMT+0100", the attached form "08:49:37+0100", and the form with the year after the offset. "+0000" should equal the GMT result. A date with its clock first, "08:49:37 06-Nov-1994", should also equal the GMT result, which guards the hour limit. The existing GMT cases, including "06-Nov-94" and the asctime form, contain no offset, so their expectations stay as they are.

@@ -3,7 +3,8 @@
  * semicolons, takes the first piece as name and value, and hands each further piece, with its name
  * upper-cased, to the virtual TakeAttribute. The RFC 2965 class first defers to the RFC 2109 one,
  * then handles its own names. ExpiryTime later yields the cookie's end, preferring the MAX-AGE
- * moment and otherwise parsing the stored EXPIRES text with ParseCookieDate.
+ * moment and otherwise parsing the stored EXPIRES text with ParseCookieDate, which reads the clock
+ * as GMT unless a numeric zone offset such as "+0100" follows it.
  */
 #include "net/id_cookie.h"
 
@@ -64,15 +65,46 @@
     return h < 24 && m < 60 && s < 61;
 }
 
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '\t';
+}
+
+// Reads a numeric zone offset at pos, a sign and four digits as in "+0100" or "-0500", as seconds
+// east of Greenwich. A separator or the end of the text must follow. More than 14 hours or 59
+// minutes is refused, so the "-1994" of "06-Nov-1994" is never taken for an offset.
+bool ReadZone(const std::string& text, size_t pos, int& seconds) {
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    const std::string digits = text.substr(pos + 1, 4);
+    if (digits.size() != 4 || !AllDigits(digits)) return false;
+    if (pos + 5 < text.size() && !IsDateSeparator(text[pos + 5])) return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 14 || minutes > 59) return false;
+    const int total = (hours * 60 + minutes) * 60;
+    seconds = text[pos] == '-' ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseCookieDate(const std::string& text) {
     std::vector<std::string> words;
     std::string cur;
-    for (char c : text) {
-        // Spaces, commas, hyphens and tabs all separate words, so one loop reads the RFC 1123, RFC
-        // 850, asctime and "DD-Mon-YYYY" forms.
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+    int zone = 0;
+    bool sawColon = false, haveZone = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') sawColon = true;
+        if (sawColon && !haveZone && ReadZone(text, i, zone)) {
+            // An offset counts only after the clock. It ends the word before it, as in "GMT+0100",
+            // and is stepped over here, so its digits are never classed as a year.
+            if (!cur.empty()) words.push_back(cur);
+            cur.clear();
+            haveZone = true;
+            i += 4;
+        } else if (IsDateSeparator(c)) {
+            // Spaces, commas, hyphens and tabs all separate words, so one loop reads the RFC 1123,
+            // RFC 850, asctime and "DD-Mon-YYYY" forms.
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
         } else {
@@ -117,8 +149,9 @@
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
-    // timegm reads tm as UTC, so the result does not depend on the local time zone.
-    return timegm(&tm);
+    // timegm reads tm as UTC, so the result does not depend on the local time zone. A clock east of
+    // Greenwich is ahead of UTC, so the offset is subtracted; it is 0 when the text gives none.
+    return timegm(&tm) - zone;
 }
 
 bool TIdCookieRFC2109::Parse(const std::string& text, std::time_t now) {
